When a check in the import command tests fails, its text often does not say which run went wrong. The conflict cases print the option glued to stderr, and the case without an option gets no label. The checks for a single argument and for the clash message print nothing the tool wrote. A dump that is not JSON ends the test with a bare parse exception. Failures in these places should name the arguments, the exit code and the output of the run concerned, and an unreadable dump should not stop the remaining conflict cases. No existing check may be weakened.

The checks themselves are sound, but their failure text is poor. CliRun keeps the exit code and the two output streams, yet it forgets which arguments produced them. Each check therefore has to assemble its own explanation, and they do it differently: some stream run.err, some stream c.option, and some stream nothing at all. Since these tests drive a separate process, the arguments and the captured streams are nearly all there is to diagnose a failure with.

The conflict loop shows the problem best. Its exit code check streams c.option and then run.err with no separator. If the replace case failed with a stderr of "import: failed", the text would read " --on-conflict replaceimport: failed". For the case whose option is the empty string, only the stderr text would appear, with no hint that this is the default case. In the same case, the check that no output was written would say ": nothing is written", which starts with a colon and has no subject.

Two checks outside the loop are worse. The one for a single argument calls Cli inside the assertion and keeps only exitCode, so a wrong code is reported without a word of what the tool printed. The one for the clash message does the same with err: when the text is absent, the assertion compares npos with npos and prints the same huge number twice. The actual message, which is what anyone would want to read at that point, is lost with the temporary CliRun.

I want one description of a run that every such check can stream, so I give CliRun an args member and an output operator. Cli fills args before it calls popen, because a run that never started needs its arguments in the report as well. The alternative is to write better text at each assertion, but that would repeat the same four items at each place, and the next check someone adds would probably forget one of them.

The operator starts with a line break so that it can follow a short phrase without running into it. It prints the arguments, the exit code, stderr and stdout. An exit code of -1 gets a remark, because that value means popen failed or the process did not exit normally, and a bare -1 does not say so. A stream with no content prints as "(empty)", so silence can be told apart from forgotten output. Trailing line feeds are left off, which avoids blank lines between the parts. For the single argument case, a wrong exit code of 1 with no output would now print the arguments "import only-one-argument", the exit code 1, and "(empty)" for both streams.

Inside the loop I use SCOPED_TRACE rather than streaming the run into each assertion. The trace is attached to whatever fails in its scope, including the checks made inside SavedTableNames, which know only the script's path and not the conflict option. The default case also becomes recognisable, because its arguments end with the design's path and no option follows. With the trace in place, the separate c.option labels are redundant, and the remaining texts can say what the individual check is about.

Reading the saved script back needs attention too. SavedTableNames checks the exit code of dump but then parses its output with the throwing form of json::parse. When an import that should succeed writes nothing, dump probably has no JSON to print either, so the parse throws and the test ends. The conflict cases after that one never run, and the report ends in a parser exception about unexpected input. The loop's second dump has the same weakness and does not check the exit code at all.

I put that step into SavedDesign, which both places use. It checks the exit code, parses without exceptions, and records a failure with the whole dump run when the result is discarded. SavedTableNames then returns no names, and the loop moves on to its next case. Continuing cannot hide anything, because the failure is already recorded by then. An empty list of names also fails every comparison in the loop, since each successful case expects at least two tables.

Two checks become slightly stricter. The loop's second dump must now exit with 0, which the same command on the same file has just had to do inside SavedTableNames. The run that provokes the clash message must now exit with 1, which is what the loop already expects of the same arguments. Neither asks anything new of the tool. I do not pin the wording of the usage error or of the rejected merge policy, because nothing in these tests settles what those messages say.

Every comparison that exists today stays, with the same expected values: the table lists, the first columns, the exit codes and both error texts. On a passing run the only differences are the args member being filled, the trace text being built for each case, and the added checks on the dumps and on the clash run's exit code. The operator itself needs no test of its own, since it only serves failures, but it is worth breaking one expectation locally to read the resulting text once.

@@ -20,10 +20,27 @@
 
 // An exit code of -1 means popen failed or the process did not exit normally.
 struct CliRun {
+  std::string args;  ///< as given to Cli
   int exitCode = -1;
   std::string out;
   std::string err;
 };
+
+/// What a failed check prints of a run: its arguments, how it ended and what it wrote. Starts
+/// with a line break, so that it can follow a phrase.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  const auto stream = [&os](const char* name, const std::string& text) {
+    os << "\n  " << name << ": ";
+    if (text.empty()) os << "(empty)";
+    // Without the line feeds at its end.
+    os << text.substr(0, text.find_last_not_of('\n') + 1);
+  };
+  os << "\n  arguments: " << run.args << "\n  exit code: " << run.exitCode;
+  if (run.exitCode == -1) os << " (not started, or no normal exit)";
+  stream("stderr", run.err);
+  stream("stdout", run.out);
+  return os;
+}
 
 // Runs the tool through the shell with args unescaped. Stdout is collected through the pipe and
 // stderr through a temporary file that each run overwrites; if popen fails, out and err stay
@@ -32,6 +49,7 @@
   const std::string errPath = ::testing::TempDir() + "import_cli_stderr.txt";
   const std::string command = std::string(TABLORA_CLI) + " " + args + " 2>" + errPath;
   CliRun run;
+  run.args = args;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
@@ -44,13 +62,23 @@
   return run;
 }
 
-/// The actual names of the tables a saved script holds, read back through `dump`.
+/// The design a saved script holds, as `dump` prints it. Output that is no JSON fails the test
+/// and gives a discarded value.
+nlohmann::json SavedDesign(const std::string& script) {
+  const CliRun dump = Cli("dump " + script);
+  EXPECT_EQ(0, dump.exitCode) << dump;
+  nlohmann::json design = nlohmann::json::parse(dump.out, nullptr, false);
+  EXPECT_FALSE(design.is_discarded()) << "dump printed no JSON:" << dump;
+  return design;
+}
+
+/// The actual names of the tables a saved script holds, read back through `dump`; none when
+/// dump printed no JSON.
 std::vector<std::string> SavedTableNames(const std::string& script) {
   // dump prints the design as JSON whose "tables" entries each carry "actualName".
-  const CliRun dump = Cli("dump " + script);
-  EXPECT_EQ(0, dump.exitCode) << dump.err;
   std::vector<std::string> names;
-  const nlohmann::json design = nlohmann::json::parse(dump.out);
+  const nlohmann::json design = SavedDesign(script);
+  if (design.is_discarded()) return names;
   for (const auto& table : design["tables"]) names.push_back(table["actualName"]);
   return names;
 }
@@ -82,13 +110,14 @@
 
   // A missing mdb file gives exit code 1 and an error on stderr that names the path.
   run = Cli("import /no/such/file.mdb " + sqliteOut);
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_NE(std::string::npos, run.err.find(u8"找不到数据库文件: /no/such/file.mdb")) << run.err;
+  EXPECT_EQ(1, run.exitCode) << run;
+  EXPECT_NE(std::string::npos, run.err.find(u8"找不到数据库文件: /no/such/file.mdb")) << run;
   // The earlier output is left as it was.
   EXPECT_EQ((std::vector<std::string>{"t2", u8"客户"}), SavedTableNames(sqliteOut));
 
   // A single argument gives exit code 2.
-  EXPECT_EQ(2, Cli("import only-one-argument").exitCode);
+  run = Cli("import only-one-argument");
+  EXPECT_EQ(2, run.exitCode) << run;
 
   TABLORA_SHARED_FIXTURE(nwind, "nwind.mdb");
   const std::string mdbOut = ::testing::TempDir() + "cli_nwind.sql";
@@ -132,19 +161,24 @@
     // Removing the output first lets a failed run be checked for having written nothing.
     std::remove(out.c_str());
     const CliRun run = Cli("import \"" + connection + "\" " + out + " --into " + design + c.option);
-    EXPECT_EQ(c.exitCode, run.exitCode) << c.option << run.err;
+    // Every failure below names the import, and by its arguments the case.
+    SCOPED_TRACE(::testing::Message() << "after the import:" << run);
+    EXPECT_EQ(c.exitCode, run.exitCode);
     if (c.exitCode != 0) {
       std::string ignored;
-      EXPECT_FALSE(TextFile::ReadBytes(out, ignored)) << c.option << ": nothing is written";
+      EXPECT_FALSE(TextFile::ReadBytes(out, ignored)) << "a failed import wrote " << out;
       continue;
     }
-    EXPECT_EQ(c.tables, SavedTableNames(out)) << c.option;
-    const nlohmann::json saved = nlohmann::json::parse(Cli("dump " + out).out);
-    EXPECT_EQ(saved["tables"][0]["columns"][0]["actualName"], c.firstColumn) << c.option;
+    EXPECT_EQ(c.tables, SavedTableNames(out));
+    const nlohmann::json saved = SavedDesign(out);
+    if (saved.is_discarded()) continue;
+    EXPECT_EQ(saved["tables"][0]["columns"][0]["actualName"], c.firstColumn)
+        << "the first column of Customer tells whose table was kept";
   }
   // The message for the default case names the clashing table with its owner.
-  EXPECT_NE(std::string::npos, Cli("import \"" + connection + "\" " + out + " --into " + design)
-                                   .err.find("dbo.Customer is in the design already"));
+  const CliRun clash = Cli("import \"" + connection + "\" " + out + " --into " + design);
+  EXPECT_EQ(1, clash.exitCode) << clash;
+  EXPECT_NE(std::string::npos, clash.err.find("dbo.Customer is in the design already")) << clash;
 }
 
 }  // namespace
